When a script line holds a damaged operand, the decoder says nothing. An operand that does not fit in the line, a command with an unknown marker or no readable opcode, a number that is not a comparison, and a string operand shorter than it claims all end in a plain false, a default value or a shortened text. Whoever has to find the bad script byte has nothing to go on. Please have these cases described on stderr, with the byte position where a line is at hand. Ordinary tag mismatches should stay quiet, output should be bounded, and decoding results must not change.

The decoders here answer two different questions with one value. DecodeTagged returns false when the byte at the read position is not the expected tag, and it returns the same false when the tag is right but fewer than five bytes remain before ScriptLine::kCapacity. The first is ordinary, because the caller may try another decoder next. The second means the line is damaged, and today nothing separates it from the first.

The other functions lose information in the same way. DecodeCommand gives 0 when the marker is followed by '#' but no number can be decoded, which is also what a genuine opcode 0 gives. An unknown marker byte gives kNotCommand, just like a line that does not start with 'M', although by then the position has moved two bytes. PushComparison returns false both for a missing number and for a number it has consumed and rejected.

The program relies on these results directly. The step code passes the value of DecodeCommand straight to ExecuteCommand, and the cursor branches on the results of the Push methods. I therefore leave the return values, the position and the endOfLine flag as they are, and put the extra information on a side channel. A richer result type would be cleaner in theory, but it would change the declared interface and every caller for the sake of a diagnostic.

The main design question is what counts as worth reporting. A tag mismatch does not, since trying decoders in turn makes it routine, and reporting it would bury the real faults. So I split the combined conditions: the tag test comes first and returns silently, and the room test follows and reports. The order is safe, because At returns 0 outside the capacity and no tag is 0. I still keep the test for a negative position in front, so that this does not rest on At alone.

Take a line of length 1024 whose read position is 1021, with 'N' at that byte. Under the present condition, 1021 + 5 is greater than 1024, so DecodeNumber returns false and the position stays at 1021. With the split condition the tag matches, the room test fails, and stderr gets "script operands: at byte 1021, line length 1024: 'N' operand needs 5 bytes but the line has room for 3". The result is still false and the position is still 1021. If that byte were 'A', DecodeNumber would return false without a word.

DecodeString has two room tests, one for the tag and length field and one for the whole operand once n is known. Both get a report through the same helper, with 5 needed bytes in the first case and 5 + n in the second. In the first case the full size is not known yet, which is why the helper's comment says that the count goes only as far as the size is known. The upper three length bytes are ignored by design, according to the comment there, so I do not treat a nonzero one as a fault.

CheckEnd hides a subtler case. It sets endOfLine only when the position equals the length, while the decoders measure room against the capacity. A line of length 4 holding 'N' 2C 01 00 still decodes, because the fifth byte is the zero fill, and it yields 300. The position becomes 5, the equality fails, and the flag is not set by that decode. A cursor waiting for the flag probably behaves oddly afterwards, and nothing explains why.

I considered changing the equality to "at least the length", but that changes when a line counts as consumed, and that is a behaviour decision rather than a diagnostic one. Reporting the overshoot is enough for now: the message names byte 5 and line length 4, which points directly at the truncated operand. CheckEnd is the right spot, since both the tagged decoder and the string decoder end there after moving the position.

In DecodeCommand I report three situations: an 'M' in the last byte of the capacity, a '#' marker without a whole 'N' operand, and a marker that is neither '#' nor '$'. The last two print the offending byte in hexadecimal, because it may be unprintable. If the opcode operand has the right tag but runs past the capacity, DecodeNumber reports the overrun and DecodeCommand then reports the missing opcode. I accept the two lines, as the second says what the first one cost.

For PushComparison I need the position before DecodeNumber moves it, so I save it first. With the number 316 at the start of a line of length 5, the present code returns false, appends nothing and leaves the position at 5. The new code does exactly that and also writes "script operands: at byte 0, line length 5: number 316 is no comparison and is dropped". The existing comment about testing the full number before narrowing stays true and stays beside its test.

ClearText has no line, so its reports carry sizes instead of a position. It reports a nonempty operand of fewer than four bytes, and an operand whose length byte promises more text than is stored, which substr silently cuts. An empty operand stays quiet, because nothing has been lost and the save code that also calls this function may well pass one. The text itself is never printed; the sizes are what is needed to diagnose the fault.

Output must be bounded. A script that loops meets the same bad operand on each pass, and the fuzz harness calls DecodeCommand and DecodeNumber on lines that are probably often malformed. I cap the process at 64 reports and let the last one be followed by a notice that no more will come. Deduplicating by message would keep more variety, but it needs a growing set and a lock, which is too much for this. The counter is atomic, so use from several threads does not break it, and the initial load stops it from being decremented indefinitely.

I write to stderr with fputs, as one string per report, so that a message and its newline go out together. The helpers live in an unnamed namespace, because nothing outside needs them and the header then needs no change. The only new includes are the standard headers atomic and cstdio. On the normal path the cost is one extra comparison in a few places, since message strings are built only once a fault has been found.

A test should pin down the unchanged results next to the new text. Capturing stderr around DecodeNumber at position 1021 should show the overrun with tag 'N' and nothing with tag 'A', with false and an unmoved position in both cases. A four-byte 'N' line should still give 300 and leave a cleared endOfLine at 0, now with a report. Since the counter is shared by the whole process, such a test must stay well below 64 reports or run in a process of its own.

@@ -6,18 +6,71 @@
  */
 #include "script/script_operands.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace quill {
+
+namespace {
+
+// A script that loops meets the same bad operand on each pass, so one process writes this many
+// reports and then falls silent.
+constexpr std::int32_t kMaxReports = 64;
+
+// Writes one report to stderr. No decoding result depends on it.
+void WriteReport(const std::string& message) {
+  static std::atomic<std::int32_t> left{kMaxReports};
+  // The load keeps the counter from running on once it is used up.
+  if (left.load(std::memory_order_relaxed) <= 0)
+    return;
+  const std::int32_t before = left.fetch_sub(1, std::memory_order_relaxed);
+  if (before <= 0)
+    return;
+  std::string out = "script operands: " + message + "\n";
+  if (before == 1)
+    out += "script operands: no further reports\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+void ReportAt(const ScriptLine& line, std::int64_t at, const std::string& what) {
+  WriteReport("at byte " + std::to_string(at) + ", line length " + std::to_string(line.length) +
+              ": " + what);
+}
+
+// The needed bytes count from the tag on, as far as the operand's size is known.
+void ReportOverrun(const ScriptLine& line, std::int64_t at, char tag, std::int64_t needed) {
+  ReportAt(line, at,
+           std::string("'") + tag + "' operand needs " + std::to_string(needed) +
+               " bytes but the line has room for " + std::to_string(ScriptLine::kCapacity - at));
+}
+
+std::string HexByte(std::uint8_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+}  // namespace
 
 void ScriptOperands::CheckEnd(const ScriptLine& line) {
   // The flag is only set here; this class never clears it, so it stays 1 until its user resets it.
   if (line.readPosition == line.length)
     endOfLine = 1;
+  // An operand that steps over the length took zero fill for its last bytes and leaves the flag
+  // alone.
+  else if (line.readPosition > line.length)
+    ReportAt(line, line.readPosition, "an operand ends past the line's length");
 }
 
 bool ScriptOperands::DecodeTagged(ScriptLine& line, std::uint8_t tag, std::int32_t& out) {
   const std::int64_t at = line.readPosition;
-  if (at < 0 || at + 5 > ScriptLine::kCapacity || line.At(at) != tag)
-    return false;
+  // Another tag is no fault, as the caller may try the next decoder; only a cut operand is reported.
+  if (at < 0 || line.At(at) != tag)
+    return false;
+  if (at + 5 > ScriptLine::kCapacity) {
+    ReportOverrun(line, at, static_cast<char>(tag), 5);
+    return false;
+  }
   // The value is little-endian and assembled unsigned, so a high top byte shifts without overflow:
   // 'N' 2C 01 00 00 gives 300.
   const std::uint32_t value = static_cast<std::uint32_t>(line.At(at + 1)) |
@@ -40,13 +93,19 @@
 
 bool ScriptOperands::DecodeString(ScriptLine& line, std::string& out) {
   const std::int64_t at = line.readPosition;
-  if (at < 0 || at + 5 > ScriptLine::kCapacity || line.At(at) != 'S')
-    return false;
+  if (at < 0 || line.At(at) != 'S')
+    return false;
+  if (at + 5 > ScriptLine::kCapacity) {
+    ReportOverrun(line, at, 'S', 5);
+    return false;
+  }
   // Only the first of the four length bytes counts, so a string holds at most 255 bytes. With n =
   // 3 the operand takes 8 bytes: tag, length field and text.
   const std::int64_t n = line.At(at + 1);
-  if (at + 1 + 4 + n > ScriptLine::kCapacity)
-    return false;
+  if (at + 1 + 4 + n > ScriptLine::kCapacity) {
+    ReportOverrun(line, at, 'S', 1 + 4 + n);
+    return false;
+  }
   const auto* first = reinterpret_cast<const char*>(line.text.data() + at + 1);
   out.append(first, static_cast<std::size_t>(n + 4));
   line.readPosition = static_cast<std::int32_t>(at + 1 + 4 + n);
@@ -56,13 +115,23 @@
 
 std::int32_t ScriptOperands::DecodeCommand(ScriptLine& line) {
   const std::int64_t at = line.readPosition;
-  if (at < 0 || at + 2 > ScriptLine::kCapacity || line.At(at) != 'M')
+  if (at < 0 || line.At(at) != 'M')
     return kNotCommand;
+  if (at + 2 > ScriptLine::kCapacity) {
+    ReportOverrun(line, at, 'M', 2);
+    return kNotCommand;
+  }
   const std::uint8_t kind = line.At(at + 1);
   line.readPosition += 2;
   if (kind == '#') {
     std::int32_t opcode = 0;
-    return DecodeNumber(line, opcode) ? opcode : 0;
+    if (DecodeNumber(line, opcode))
+      return opcode;
+    // A stored opcode 0 returns the same value, so only the report tells the two apart.
+    ReportAt(line, line.readPosition,
+             "command opcode is not a whole 'N' operand, its tag byte is " +
+                 HexByte(line.At(line.readPosition)));
+    return 0;
   }
   // The rest of such a line is not decoded here; the flag marks it consumed although the position
   // stands just after the marker.
@@ -70,6 +139,7 @@
     endOfLine = 1;
     return kAnimationControl;
   }
+  ReportAt(line, at + 1, "unknown command marker " + HexByte(kind));
   return kNotCommand;
 }
 
@@ -113,9 +183,15 @@
 
 bool ScriptOperands::PushComparison(ScriptLine& line) {
   std::int32_t v = 0;
+  const std::int64_t at = line.readPosition;
+  if (!DecodeNumber(line, v))
+    return false;
   // The full number is tested before it is narrowed to char; otherwise 316 would pass as '<' (60).
-  if (!DecodeNumber(line, v) || !IsComparison(v))
-    return false;
+  if (!IsComparison(v)) {
+    // The position is already past the number, so the report gives the place where it began.
+    ReportAt(line, at, "number " + std::to_string(v) + " is no comparison and is dropped");
+    return false;
+  }
   comparisonArgs.push_back(static_cast<char>(v));
   return true;
 }
@@ -140,9 +216,18 @@
 std::string ScriptOperands::ClearText(const std::string& operand) {
   // Without its length field there is nothing to decode, and substr would throw on a start past
   // the end.
-  if (operand.size() < 4)
+  if (operand.size() < 4) {
+    // An empty operand has lost nothing and stays quiet.
+    if (!operand.empty())
+      WriteReport("string operand of " + std::to_string(operand.size()) +
+                  " bytes has no whole length field");
     return {};
+  }
   const auto n = static_cast<std::uint8_t>(operand[0]);
+  // substr takes what is there, so a cut operand gives a shorter text instead of failing.
+  if (operand.size() - 4 < n)
+    WriteReport("string operand announces " + std::to_string(n) + " bytes of text but holds " +
+                std::to_string(operand.size() - 4));
   std::string clear = operand.substr(4, n);
   // The length byte doubles as the key: with length 2, the stored bytes 'J' and 'k' become "Hi".
   for (char& c : clear)
